The test servers in recordermemory.cpp build their memory pieces by hand. The plain requests and the blood-pressure chunks each cut 8192 bytes out of a memory with their own arithmetic. Those two and the header request also each compute a check, grow the answer by four bytes and store the check at an offset written out separately. A mistake in one copy would make a download test fail for reasons unrelated to the driver. Have the slicing and the check placement stated once each. The bytes served, including short last pieces, reads past the end and injected bad checks, must stay as they are.

The repetition sits in two functions. `TEcgMemoryServer::request` has a plain branch and a header branch, and `TChunkMemoryServer::Serve` does closely related work for its own `Data`. The plain branch and the chunk server both multiply an index by 8192, compare the result with the size of the memory, and take the smaller of 8192 and what remains. Those two and the header branch then each compute a check, resize the vector by four bytes and call `PutU32` at the old end.

What makes this awkward is that the sizes are tied together only by convention. The plain branch writes 8192 as a factor, as a fill length, as a bound and as the check offset, and 8196 as the answer size in two spots. The header branch has 1024, 1028 and 1024 again. If somebody changes one of these numbers and misses another, the check lands in the wrong place. The test that reads it then looks like a driver failure.

I want two file-local helpers. `pieceOf` takes a memory and an index and returns the bytes that piece carries: a full `PieceSize`, a shorter run at the end, or an empty vector when the start lies at or past the end. `appendCheck` computes the check over the vector as it stands, adds four bytes and stores the check directly behind the covered bytes. The offset then comes from `bytes.size()`, so it can no longer disagree with the length.

The two servers differ in what they do with a short or missing piece, and that difference has to stay with them. The plain branch pads a short piece with 0xFF before the check is computed, and answers a request past the end with 8196 bytes of 0xFF. The chunk server sends the short piece at its true length and answers past the end with nothing. So `pieceOf` neither pads nor signals anything beyond being empty. An empty result is unambiguous, because a start below the memory's size always yields at least one byte.

The code also suggests serving the chunks through the plain mode of `TEcgMemoryServer`, since both use 8192-byte pieces. I decide against it for exactly that reason: padding and the erased answer would have to be switched off again, and the ECG server's other state would come along for no benefit. Passing a finished check value to `appendCheck` is another option, but then the plain branch and the chunk server would both keep their own `^ (… ? 1u : 0u)`. Giving it the `byteSum` choice and a `bad` flag puts the fault in one place as well.

Take an `Image` of 10000 bytes and plain request 1. Today `begin` is 8192, the 1808 remaining bytes are copied over a fill of 8192 bytes of 0xFF, and the check goes to offset 8192 of an 8196-byte answer. With the helpers, `pieceOf` returns those 1808 bytes, `out.resize(PieceSize, 0xFF)` adds 6384 bytes of 0xFF, and `appendCheck` writes at 8192 and leaves 8196 bytes. Request 2 starts at 16384, so it gives 8196 bytes of 0xFF both before and after.

The same 10000 bytes as `Data` in the chunk server give something else for chunk 1. Today `size` is 1808, the answer is resized to 1812 bytes and the check is stored at 1808. With the helpers the piece has 1808 bytes and no padding, so `appendCheck` again stores at 1808 and returns 1812 bytes. Chunk 2 is empty both ways. The guard on `out.empty()` matters here, because without it `appendCheck` would turn the empty answer into four bytes of check.

The index can also be -1, when the chunk server is asked for a repeat before any word 0 has arrived. The cast to `std::size_t` and the multiplication wrap to a very large start today, and that start fails the comparison with the memory's size, so the answer is empty. `pieceOf` keeps the same cast, factor and comparison, so this case behaves as it does now. Inside `appendCheck` the order matters too: the check must be computed before the resize, or the CRC would cover four extra zero bytes.

The chunk server calls `DVX::Crc32` directly today and goes through `checkOf` with `byteSum` false afterwards. That path should be the same CRC-32 over the whole vector, and I need to confirm it while making the change. The comment on `checkOf` speaks only of a header or a plain request, which stops being true, so I reword it. The header branch keeps its own 1024-byte resize and the extra byte for recorders that are not `Later`; only its check placement moves.

No signature that callers use changes. The recorder import test hands `bp.Serve` to the emulator as its memory function, and it gets the same vectors as before. What tests should pin down is the boundary behaviour: a 10000-byte memory served both ways, with lengths 8196 and 8196 for the plain requests and 8196 and 1812 for the chunks. A piece listed in `BadPlainRequests` or `BadChunks` should differ from a good one only in the lowest bit of its check.

@@ -55,7 +55,22 @@
 
 namespace {
 
-// The check the recorder sends after a header or a plain request.
+// The bytes of memory that one plain request or one chunk carries, without its check.
+constexpr std::size_t PieceSize = 8192;
+
+// The bytes of `memory` in piece `index` (0 = the first): fewer than PieceSize at the memory's
+// end, none past it. Padding is left to the caller, as only plain requests have it.
+std::vector<std::uint8_t> pieceOf(const std::vector<std::uint8_t>& memory, int index)
+{
+    const std::size_t begin = static_cast<std::size_t>(index) * PieceSize;
+    if (begin >= memory.size())
+        return {};
+    const std::size_t size = std::min(PieceSize, memory.size() - begin);
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(begin);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The check sent behind `bytes`: their byte sum when `byteSum` is set, else their CRC-32.
 std::uint32_t checkOf(const std::vector<std::uint8_t>& bytes, bool byteSum)
 {
     if (!byteSum)
@@ -64,6 +79,16 @@
     for (const std::uint8_t b : bytes)
         sum += b;
     return sum;
+}
+
+// Puts the 4-byte check directly behind the bytes it covers. A `bad` one has its lowest bit
+// flipped, so it never matches.
+void appendCheck(std::vector<std::uint8_t>& bytes, bool byteSum, bool bad)
+{
+    const std::uint32_t check = checkOf(bytes, byteSum) ^ (bad ? 1u : 0u);
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 4);
+    PutU32(bytes, at, check);
 }
 
 } // namespace
@@ -102,25 +127,19 @@
 {
     std::vector<std::uint8_t> out;
     if (Plain) {
-        const std::size_t begin = static_cast<std::size_t>(index) * 8192;
-        if (begin >= Image.size())
-            return std::vector<std::uint8_t>(8196, 0xFF);
+        out = pieceOf(Image, index);
+        if (out.empty())
+            return std::vector<std::uint8_t>(PieceSize + 4, 0xFF);
         // A short last piece is padded with 0xFF before the check is computed, so the check covers
         // the padding.
-        out.assign(8192, 0xFF);
-        std::copy_n(Image.begin() + static_cast<std::ptrdiff_t>(begin),
-            std::min<std::size_t>(8192, Image.size() - begin), out.begin());
-        const std::uint32_t check = checkOf(out, ByteSum) ^ (BadPlainRequests.count(index) ? 1u : 0u);
-        out.resize(8196);
-        PutU32(out, 8192, check);
+        out.resize(PieceSize, 0xFF);
+        appendCheck(out, ByteSum, BadPlainRequests.count(index) != 0);
         return out;
     }
     if (index == 0) {
         out = Header;
         out.resize(1024, 0);
-        const std::uint32_t check = checkOf(out, ByteSum);
-        out.resize(1028);
-        PutU32(out, 1024, check);
+        appendCheck(out, ByteSum, false);
         if (!Later)
             out.push_back(0); // the 1029th byte of a first-generation header read
         return out;
@@ -216,14 +235,9 @@
         ++m_chunk;
     // The last chunk is sent at its true length: 10000 bytes come as 8192 and 1808, each plus a
     // 4-byte check, and then an empty answer.
-    const std::size_t begin = static_cast<std::size_t>(m_chunk) * 8192;
-    if (begin >= Data.size())
-        return {};
-    const std::size_t size = std::min<std::size_t>(8192, Data.size() - begin);
-    std::vector<std::uint8_t> out(
-        Data.begin() + static_cast<std::ptrdiff_t>(begin), Data.begin() + static_cast<std::ptrdiff_t>(begin + size));
-    out.resize(size + 4);
-    PutU32(out, size, DVX::Crc32(std::span(out.data(), size)) ^ (BadChunks.count(m_chunk) ? 1u : 0u));
+    auto out = pieceOf(Data, m_chunk);
+    if (!out.empty())
+        appendCheck(out, false, BadChunks.count(m_chunk) != 0);
     return out;
 }
 
